The puzzle script word AddSprite is in the word table, but every line that uses it stops the script with "Not implemented yet." Script authors therefore cannot put a picture at a z-order they choose. AddSprite should take a picture, x, y and a z-order, with the position moved by the puzzle offset like that of a foreground. An optional last word should say when the sprite shows: Always (the default), UntilEnd or AtEnd, in any letter case. A line with too few or too many values, or an unknown last word, should fail with an error giving its script location.

The word table accepts "addsprite" with a minimum of 1 token, so any line starting with that word reaches wordAddSprite. That function ignores its tokens and throws a FatalErrorException saying "Not implemented yet." The word is thus reserved and recognised, but it has no use: a script author finds it in the table, writes it, and the puzzle does not load.

The gap matters because the foreground words choose the z-order themselves. Both wordForegroundUntilEnd and wordEndForeground pass takeForegroundZ() to readPlacedSprite, so their z-order comes from a counter and not from the script. The PuzzleMode header documents backgrounds as counting up from 1 and foregrounds as starting above 10010. A picture meant to lie between the puzzle's own pieces fits neither scheme, and AddSprite is the obvious word for it.

I settle the line first: a picture, x, y and a z-order are required, and one stage word may follow. I make the z-order mandatory because it is the reason to use this word at all. If it were optional, AddSprite would need a default z-order, and the natural default would be the foreground counter, which turns the word into a second spelling of Foreground.

The stage word comes from what the puzzle already supports at its end. One list holds sprites that are shown until the end foregrounds appear, and another holds sprites that are shown only then. Both lists store plain sprites, and as far as I know showEndForegrounds does not care which z-order they carry. A sprite with a chosen z-order can therefore join either list, and the end step needs no change. Always, UntilEnd and AtEnd cover the three possible cases.

I consider reusing readPlacedSprite, since it reads a picture and a position. It takes the z-order as an argument, however, and on an AddSprite line the z-order stands after the position, so it is not known when the call is made. Reading the z-order out of turn would be awkward, and changing the signature would mean changing the header. wordAddSprite therefore reads its own tokens in order and builds the sprite with the same constructor arguments: picture, position and z-order.

The header also limits where the stage names can live. I add no member function or member variable; the stages, their words and the lookup go into the unnamed namespace of this file, beside MAX_LABEL_LINES. The lookup folds the word to lower case and compares it with a small table. A table keeps the accepted words in one place, and findSpriteStage only reports whether it found one, which leaves the error to the member function that knows the script location.

The table minimum needs some thought. Raising it to 5 looks natural, but a line with too few tokens does not match its table entry and goes on to the general script words. The author would then probably get a vague complaint about an unhandled line, or none. I keep the minimum at 1 and check the count inside wordAddSprite, so a short line gets an error that says what AddSprite needs. A comment at the entry explains the low number.

The same check refuses more than 6 tokens, counting the word itself. Ignoring extra values would be more lenient, but a seventh token most likely means that the author misread the order or left a space inside a name. Strictness costs nothing in compatibility here, because every AddSprite line that reaches this function throws today, so no working script can depend on a longer form.

As an example, I take a puzzle offset of (100, 50) and the line "AddSprite lamp.png 20 30 500 UntilEnd". Under the present code it throws "Not implemented yet." before it reads the picture name. Under the new code it has 6 tokens, passes the count check, and makes a sprite at (120, 80) with z-order 500. The sprite goes on the screen at once and also into m_lUntilEndForegrounds. Without the last word the line has 5 tokens, and the sprite goes on the screen but into neither list.

For a bad line I take "AddSprite lamp.png 20 30 500 Later". Today it gives the same "Not implemented yet." as a correct line, so the message does not help the author. The new code throws "Unknown sprite stage 'Later' in" followed by the location, with the word as it was written and not in its folded form. The line "AddSprite lamp.png 20 30" has 4 tokens and fails the count check before any value is read. In both cases the error comes before the sprite is made, so nothing is left on the screen.

AtEnd is the one stage that must not call addSprite while the script is read. Such a sprite only goes into m_lEndForegrounds, just as wordEndForeground does it. According to the header's description of the protocol, a skipped puzzle runs without end foregrounds, so an AtEnd sprite does not appear after a Skip and an UntilEnd sprite is not taken out. That matches the existing words, and I see no reason for AddSprite to differ from them.

The z-order is read with getIntInRange between -SCRIPT_MAX_Z_ORDER and SCRIPT_MAX_Z_ORDER, so a wild number is refused by the reader and not passed on to the sprite. I do not forbid values in the range where backgrounds or foregrounds count, because placing a picture just under or over one of them is a fair wish. AddSprite does not advance the foreground counter either, so the z-orders of the Foreground lines in a script stay the same when an AddSprite line is put between them.

I also move the function. It stands between wordClipRect and wordValidAreaBackground, away from the words whose lists it now shares. It fits better right after wordEndForeground, under a heading of its own. The comments in wordForegroundUntilEnd and wordEndForeground should say that AddSprite sprites join their lists, since a reader would otherwise assume that everything in them has a z-order from the counter. The summary at the top of the file gets a mention too.

Tests should pin down each stage: an Always sprite is on the screen before and after showEndForegrounds, an UntilEnd sprite only before it, and an AtEnd sprite only after it. One test should set an offset and check both the position and the z-order, and one should write the stage in mixed case. The error cases are a bare AddSprite, a line of 4 tokens, a line of 7 tokens and an unknown stage, each expecting a FatalErrorException. A last test can check that a Foreground line after an AddSprite line still gets the z-order it gets without one.

@@ -1,6 +1,7 @@
 // The script words every puzzle understands: offset, timing of the end,
 // backgrounds and foregrounds, the end foregrounds, the button words,
-// labels and text areas, the clip rectangle and the drag style.
+// labels and text areas, sprites at a z-order of their own, the clip
+// rectangle and the drag style.
 #include "hoframework/puzzles/PuzzleMode.h"
 
 #include "hoframework/puzzles/PuzzleModeContext.h"
@@ -19,6 +20,44 @@
 
 // More lines than a label on any screen shows, yet their height an int.
 const int MAX_LABEL_LINES = 1000;
+
+// The tokens of an "AddSprite" line, the word itself included: picture, x, y and z-order, then an
+// optional stage.
+const int ADD_SPRITE_MIN_TOKENS = 5;
+const int ADD_SPRITE_MAX_TOKENS = 6;
+
+// When a sprite of "AddSprite" is on the screen.
+enum SpriteStage {
+    STAGE_ALWAYS,    // from its script line on
+    STAGE_UNTIL_END, // from its script line until the end foregrounds appear
+    STAGE_AT_END     // only together with the end foregrounds
+};
+
+struct SpriteStageWord {
+    const char* m_pszWord;
+    SpriteStage m_stage;
+};
+
+// In lower case, as findSpriteStage compares them.
+const SpriteStageWord SPRITE_STAGE_WORDS[] = {
+    { "always", STAGE_ALWAYS },
+    { "untilend", STAGE_UNTIL_END },
+    { "atend", STAGE_AT_END },
+};
+
+// The stage a script word names, without regard to case; false, with *pStage left alone, when it
+// names none.
+bool findSpriteStage(const Orn::String& sWord, SpriteStage* pStage)
+{
+    Orn::String sLower = sWord.toLower();
+    for (const SpriteStageWord& word : SPRITE_STAGE_WORDS) {
+        if (sLower == word.m_pszWord) {
+            *pStage = word.m_stage;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,6 +83,8 @@
     { "addlabel", 7, &PuzzleMode::wordAddLabel },
     { "addtextarea", 9, &PuzzleMode::wordAddTextArea },
     { "cliprect", 5, &PuzzleMode::wordClipRect },
+    // Takes a line of any length, so that wordAddSprite itself can refuse a short one with an
+    // error that says what is needed.
     { "addsprite", 1, &PuzzleMode::wordAddSprite },
     { "dragstyle", 1, &PuzzleMode::wordDragStyle },
 };
@@ -108,15 +149,51 @@
     Orn::SmartPtr<Sprite> pSprite = readPlacedSprite(lTokens, takeForegroundZ());
     addSprite(pSprite);
     // Shown at once like a plain foreground, but kept in a separate list so the end can handle it
-    // apart from the others.
+    // apart from the others. The UntilEnd sprites of AddSprite join the same list, with z-orders
+    // of their own.
     m_lUntilEndForegrounds.append(pSprite);
 }
 
 void PuzzleMode::wordEndForeground(Orn::List<Orn::String>& lTokens)
 {
     ORN_TRACE();
-    // Shown only at the end (showEndForegrounds).
+    // Shown only at the end (showEndForegrounds), as the AtEnd sprites of AddSprite are.
     m_lEndForegrounds.append(readPlacedSprite(lTokens, takeForegroundZ()));
+}
+
+// --- Sprites at a z-order of their own ---
+
+void PuzzleMode::wordAddSprite(Orn::List<Orn::String>& lTokens)
+{
+    ORN_TRACE();
+    // Token order: picture, x, y, z-order, then an optional stage (Always, UntilEnd or AtEnd).
+    // The z-order is the script's own, so the counter of the foreground words does not move.
+    if (lTokens.size() < ADD_SPRITE_MIN_TOKENS || lTokens.size() > ADD_SPRITE_MAX_TOKENS)
+        ORN_THROW(Orn::FatalErrorException,
+            Orn::String::format("AddSprite needs a picture, x, y, a z-order and at most one stage in %s",
+                getLocation().getBuffer())
+                .getBuffer());
+    Orn::String sImage = getString(lTokens, -1, false);
+    Point position = getPoint(lTokens, -1) + m_offset;
+    int nZOrder = getIntInRange(lTokens, -1, -SCRIPT_MAX_Z_ORDER, SCRIPT_MAX_Z_ORDER);
+    SpriteStage stage = STAGE_ALWAYS;
+    if (lTokens.size() == ADD_SPRITE_MAX_TOKENS) {
+        Orn::String sStage = getString(lTokens, -1, false);
+        if (!findSpriteStage(sStage, &stage))
+            ORN_THROW(Orn::FatalErrorException,
+                Orn::String::format("Unknown sprite stage '%s' in %s", sStage.getBuffer(), getLocation().getBuffer())
+                    .getBuffer());
+    }
+    Orn::SmartPtr<Sprite> pSprite(new Sprite(sImage.getBuffer(), position, nZOrder));
+    // The end takes the one list out and puts the other in; a sprite that always shows is in
+    // neither.
+    if (stage == STAGE_AT_END) {
+        m_lEndForegrounds.append(pSprite);
+        return;
+    }
+    addSprite(pSprite);
+    if (stage == STAGE_UNTIL_END)
+        m_lUntilEndForegrounds.append(pSprite);
 }
 
 // --- The customiser's buttons ---
@@ -217,12 +294,6 @@
     m_clipRect.translate(static_cast<int>(m_offset.x), static_cast<int>(m_offset.y));
 }
 
-void PuzzleMode::wordAddSprite(Orn::List<Orn::String>&)
-{
-    ORN_TRACE();
-    ORN_THROW(Orn::FatalErrorException, "Not implemented yet.");
-}
-
 void PuzzleMode::wordValidAreaBackground(Orn::List<Orn::String>&)
 {
     ORN_TRACE();
